Let the settings window take folders and links dragged in from the desktop. Today a folder dropped on the path box can at best be spliced in as a file URL at the drop point, which is no usable path, and a link dropped on a reservation box lands in the middle of the address already there.

A dropped folder should become the path box's text and be shown in the drive and folder lists. A dropped http or https link should replace the reservation box's address. If several are dropped, the first suitable one counts. Dragging plain text should work as before.

The path box and the three reservation boxes all come from `textBox`, which makes a plain `QLineEdit` and only raises its maximum length. Whatever happens on a drop is therefore Qt's standard behaviour for a line edit. That behaviour accepts a drag offering `text/plain` and inserts its text at the drop position, leaving the rest of the box in place. This suits a dragged word but neither of the two things this window asks for, a folder and a web address.

For the path box, take a box that holds `/home/user/old` and a folder `/home/user/new` dragged from a file manager that also offers its file URL as plain text. Dropped at the end of the line, it gives `/home/user/oldfile:///home/user/new` under the present code. Even an empty box would hold a file URL and not a path. Where the file manager offers only a URL list, the line edit probably refuses the drag altogether. None of these outcomes gives the user the folder they dropped.

A reservation box has the same trouble in another form. If it holds one address and a second one is dropped at its end, the result is both addresses run together, and if the drop lands in the middle, the first is split around the second. Each of these boxes is meant for one address, so a dropped link should replace what is there.

The drop needs to be recognised by its kind, and `QMimeData::urls()` gives that. A drag of selected text from another field normally carries no URL list, so `urls()` is empty and the standard insertion can stay in charge. I want the new behaviour only where the data holds something the box understands, and the base class for everything else.

Overriding the drag events needs a subclass of `QLineEdit`. One small class, `DropTextBox`, in the unnamed namespace is enough. It has a `wanted` function that reads the useful text out of the dropped data and an `onDrop` function that receives it. This matches the style of `onChange` and `onClick`, which the folder list already uses for its events. The members of `SettingsWindow` keep the type `QLineEdit*`, so the class declaration does not have to change.

An event filter on the window would be the alternative. It would have to separate the boxes by object, and it would need either an override that the header declares or a separate filter object. Two subclasses, one per kind of box, would repeat the three event handlers. One class with two functions keeps the handling of the events in one place and the meaning of the data in two short readers.

`droppedFolder` goes through the URLs, skips those that are not local files, and returns the first whose path is a directory. It cleans the path, so a trailing slash goes away, and converts it to the platform's separators, because `FolderList::path()` reports its folder that way too. If only ordinary files are dropped, it returns an empty string and the line edit behaves as it does today. I prefer that to guessing that the user meant the folder around the file.

`droppedAddress` returns the first URL whose scheme is `http` or `https`. It uses the fully encoded form, so an address with Japanese characters arrives as plain ASCII. That matters because the data files are cp932, and `toCp932` turns a character the encoding cannot hold into a question mark. A percent-encoded address passes through that step whole.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, when this window has only read its name. So the box sets `Qt::CopyAction` and accepts the event. It does this for the enter, the move and the drop alike, so the cursor shows the same action throughout the drag.

A dropped folder should do more than fill the path box. If only the text changed, the lists would go on showing another folder, and the next click in the folder list would put that other folder back into the box. `showFolder` already selects the drive and sets the folder list, so the handler calls it. When the folder changes, `dir1_->onChange` writes the path box as well.

That chain alone misses one case. Suppose the folder list is already at `/home/user/new`, the user has typed something else into the box, and then drops `/home/user/new`. The current folder does not change, so `onChange` probably does not run and the typed text would remain. Calling `showFolderPath` after `showFolder` covers this, and in the other case it merely writes the same text twice. With the first example, the box now reads `/home/user/new`, and the lists stand at the same folder.

For a reservation box I use `selectAll` followed by `insert` instead of `setText`. Both leave exactly the dropped address in the box, but `setText` clears the line edit's undo history. A link dropped on the wrong box replaces an address the user may still want, so Ctrl+Z should bring it back.

Typing must keep its present meaning: text typed into the path box still moves neither list, and the comment about the event flow should now set the drop apart from it. The comment in `showFolder` about who writes the path box afterwards needs the same care, since load is no longer the only caller it speaks of. The size box `Text2` has no use for either kind of drop and stays a plain `QLineEdit`. The maximum length set in `textBox` has to apply to the new boxes too, so I make that function a template whose default is still `QLineEdit`.

A window test should send a drop with a temporary folder's URL to `Text1`, then check both the box and `folderListPath()`. It should repeat this with the list already at that folder and other text in the box. For `Text3`, a drop of a link onto existing text should leave only the link, and `undo()` should restore the earlier text. A drop with plain text alone should still insert at the drop position, and a drop that proposes a move should come back accepted as a copy.

@@ -6,10 +6,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "cp932.h"
 #include "folder_lists.h"
@@ -24,7 +30,7 @@
 // works back on the window through the view methods below. The constructor makes the controls,
 // then links them for the Tab key by object name, then connects their events, so each step finds
 // what the one before it made. A new drive moves the folder list, and the folder list writes the
-// path box; text typed into the path box moves neither list.
+// path box; text typed into the path box moves neither list, but a folder dropped on it moves both.
 template <typename Control>
 Control* make(QWidget* window, SettingsControl which) {
   const ControlPlace& place = placeOf(which);
@@ -42,9 +48,94 @@
   return control;
 }
 
-QLineEdit* textBox(QWidget* window, SettingsControl which) {
-  auto* box = make<QLineEdit>(window, which);
+// A text box that understands what the desktop drops on it. A plain QLineEdit inserts the text of
+// any drop at the drop position, which makes neither a path of a folder nor one address of a link.
+// Data that holds nothing for this box, such as dragged text, is still left to QLineEdit.
+class DropTextBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Reads from the dropped data the text that this box wants; empty when there is none.
+  std::function<QString(const QMimeData& data)> wanted;
+  // Runs with that text when it has been dropped.
+  std::function<void(const QString& text)> onDrop;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (wanted(*event->mimeData()).isEmpty()) {
+      QLineEdit::dragEnterEvent(event);
+    } else {
+      acceptAsCopy(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (wanted(*event->mimeData()).isEmpty()) {
+      QLineEdit::dragMoveEvent(event);
+    } else {
+      acceptAsCopy(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString text = wanted(*event->mimeData());
+    if (text.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    acceptAsCopy(event);
+    onDrop(text);
+  }
+
+ private:
+  // A file manager may propose a move. The box only reads a name, so the source must keep its data.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
+
+// The first dropped item that is a folder of this computer, with the platform's separators; empty
+// when there is none.
+QString droppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) return QDir::toNativeSeparators(path);
+  }
+  return QString();
+}
+
+// The first dropped web link; empty when there is none. It is percent-encoded, so that the cp932
+// data files can hold every character of it.
+QString droppedAddress(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+      return url.toString(QUrl::FullyEncoded);
+    }
+  }
+  return QString();
+}
+
+template <typename Box = QLineEdit>
+Box* textBox(QWidget* window, SettingsControl which) {
+  auto* box = make<Box>(window, which);
   box->setMaxLength(1 << 30);  // the files may hold long lines: keep them whole, not cut at 32767
+  return box;
+}
+
+// A reservation box: a dropped link replaces the address in it.
+QLineEdit* addressBox(QWidget* window, SettingsControl which) {
+  auto* box = textBox<DropTextBox>(window, which);
+  box->wanted = droppedAddress;
+  box->onDrop = [box](const QString& address) {
+    // Unlike setText, this keeps the undo history, so Ctrl+Z brings the old address back.
+    box->selectAll();
+    box->insert(address);
+  };
   return box;
 }
 
@@ -69,16 +160,17 @@
   setFixedSize(twipsToPixels(this, kSettingsWidth), twipsToPixels(this, kSettingsHeight));
 
   label(this, SettingsControl::kLabel1);
-  text1_ = textBox(this, SettingsControl::kText1);
+  auto* folderBox = textBox<DropTextBox>(this, SettingsControl::kText1);
+  text1_ = folderBox;
   drive1_ = make<DriveList>(this, SettingsControl::kDrive1);
   dir1_ = make<FolderList>(this, SettingsControl::kDir1);
   label(this, SettingsControl::kLabel6);
   text2_ = textBox(this, SettingsControl::kText2);
   label(this, SettingsControl::kLabel2);
   label(this, SettingsControl::kLabel3);
-  reservations_[0] = textBox(this, SettingsControl::kText3);
-  reservations_[1] = textBox(this, SettingsControl::kText4);
-  reservations_[2] = textBox(this, SettingsControl::kText5);
+  reservations_[0] = addressBox(this, SettingsControl::kText3);
+  reservations_[1] = addressBox(this, SettingsControl::kText4);
+  reservations_[2] = addressBox(this, SettingsControl::kText5);
   command2_ = make<QPushButton>(this, SettingsControl::kCommand2);
   command1_ = make<QPushButton>(this, SettingsControl::kCommand1);
   label(this, SettingsControl::kLabel4)->setWordWrap(true);
@@ -105,6 +197,12 @@
   // A click leaves the current folder as it is, so this puts that folder back into the path box
   // over whatever was typed there.
   dir1_->onClick = [this] { showFolderPath(); };
+  folderBox->wanted = droppedFolder;
+  folderBox->onDrop = [this](const QString& folder) {
+    showFolder(folder.toStdString());
+    // The list may have been at this folder already, with other text typed into the path box.
+    showFolderPath();
+  };
   connect(command2_, &QPushButton::clicked, this, [this] { form_.saveAndClose(); });
   connect(command1_, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -156,7 +254,8 @@
   const QString path = QString::fromStdString(folder);
   drive1_->selectFor(path);
   // A changed folder runs onChange, which writes the path box. The form's load therefore sets the
-  // path box after this call.
+  // path box after this call. So does a drop on the path box, as an unchanged folder may not write
+  // it.
   dir1_->setPath(path);
 }
 
